The command-line tool's listing is compared with the expected bundle IDs only for clients named after their program. When the name comes from an application ID, a Flatpak, a systemd unit or a desktop file, only the process list is checked, so a wrong ID in the tool's output goes unnoticed. The tests should hold the listing to the same IDs for those sources too, with exactly one entry per client. The desktop file case should also run where no cgroup can be made, and show that an application's own ID still comes first.

These tests start real players and ask which bundle ID each one gets. There are two ways to get the answer: the process list, which `bundleIDOf` reads through the audio system, and the JSON that `pellimar-process-tap list` prints. Users of the tool see the second, so both should be held to the same expectations.

At present the listing is read in one place, at the end of `EveryClientAPIGivesTheNameOfTheProgramTheUserStarted`. The clients in that test have no special identity, so the expected ID is the program name, or the unit the test itself runs in. The tests for application IDs, Flatpak and desktop launches stop after their `bundleIDOf` checks.

A concrete case shows the gap. In the Flatpak test, `native` is a `pw-play` that is expected to be `org.example.Flat`. Suppose the process list says `org.example.Flat` but the tool prints `pw-play` for that pid. Under the present lines the test passes, because nothing there runs the tool. Once the listing is checked, the IDs collected for that pid are a vector holding `pw-play`, the expected vector holds `org.example.Flat`, and the test fails.

The cause is simply that the listing check is written inline in the first test: run the tool, parse the file, count entries per pid, compare. Copying those lines into three more tests would work, but the four copies would drift apart. I move the check into the fixture as `expectToolLists`, which takes a map from pid to bundle ID, and each test calls it after its own checks.

I considered one helper that does both the `bundleIDOf` checks and the listing. I decided against it because the separate `EXPECT_EQ` statements point at the failing client by source line. In the Flatpak test both clients expect the same ID, so a shared loop would make it harder to see whether the native or the pulse client is wrong. The price is that the expected IDs appear twice in those tests, which I accept.

The order of the two checks matters. `bundleIDOf` waits until a stream of the client plays, whereas the tool is run just once, with no retry. Calling `expectToolLists` after the `bundleIDOf` checks means each client has either been seen playing or has already failed its own check. I state that requirement in the helper's comment, since a future test could easily call it too early.

The present check counts entries in `seen` and compares the ID of each entry separately. I collect the listed IDs per pid instead and compare them with a vector of one element. A client listed once with the right ID gives `{"paplay"}` and passes. A client listed twice gives two elements and fails, and a client missing from the listing gives an empty vector and fails. That keeps both of the present conditions in a single comparison, and the failure output shows the IDs themselves rather than a count.

One detail must survive the move. The present loop reads `bundleID` only from entries whose pid is expected, because the daemon also has other processes, such as pipewire-pulse. If one of those had a null `bundleID`, `entry.value` with a string default would throw. That is only a possibility, but reading the field after the `contains` check avoids the question, so the helper does the same.

`ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is harmless here, because `expectToolLists` is the last statement of each test that calls it. A tool that fails to run or prints something other than an array still marks the test as failed. The helper returns void, as the fatal assertions require.

The first test needs a small adjustment, since its `expected` map holds program names while the helper wants final bundle IDs. I build a second map with `orInherited(name)` in the existing loop, and keep `name` in the message of the process list check. The listing check identifies a client by its pid and prints the whole listing. That still separates the two `gst-launch-1.0` clients, which share a name.

The desktop file case has a gap of its own. `desktopOnly` needs no cgroup: it only gets the two `GIO_LAUNCHED_DESKTOP_FILE` variables. Yet it lives in a test that skips when `AppCgroup` reports an error, and making that cgroup normally needs root. On an ordinary developer machine the desktop file source is therefore probably never tested with a real client, in the process list or in the listing. I give it a test of its own, `DesktopFileNamesAClientWithoutAnIDOrAUnit`, with its expectation unchanged.

Both desktop tests then need the same environment prefix, so the string becomes the fixture function `desktopLaunch`. The scoped client still uses it after `scope.enter()`, so the check that the unit outranks the desktop file keeps its meaning. The `exec` at the end of the prefix stays essential: `$$` is the shell's pid, and the player has to keep that pid both for the launch variable and for our lookup.

The new test also has room for a client launched from the desktop file that carries an `application.id` on its stream. The present checks already imply the answer: `scopedWithID` shows that the application ID outranks the unit, `scoped` shows that the unit outranks the desktop file, and the identity code uses one fixed order. So the client must be `org.example.NativeStream`. Unlike `desktopOnly`, it needs no `orInherited`, because the application ID also outranks any unit the test run inherits. For `desktopOnly`, with no inherited unit the expected ID is `org.example.Launched`; under an inherited unit it is that unit's ID.

I leave the order of identity sources and the skip conditions of the Flatpak and unit tests as they are. Each test writes `list.json` afresh in the shared daemon's directory, since the shell redirection truncates the file, so one test cannot read another's listing as long as the suite runs its tests in turn. The cost is one more run of the tool per test, which is small beside starting the players. What the tests should now pin down is that the process list and the tool's listing agree, client by client, for each of these identity sources.

@@ -1,5 +1,6 @@
 // Bundle IDs of real audio clients on a private daemon with its PulseAudio server: every client
-// API, and each identity source a desktop or sandbox gives an application.
+// API, and each identity source a desktop or sandbox gives an application. Each ID is read from
+// the process list and from the command-line tool's listing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -125,6 +126,42 @@
         return value;
     }
 
+    // Checks that the command-line tool lists each of these pids in exactly one entry, with the
+    // bundle ID given for it. The clients must play already: the tool is run once, not polled.
+    void expectToolLists(const std::map<pid_t, std::string>& bundleIDs) {
+        const std::string listing = daemon_->file("list.json");
+        // Runs the command-line tool against the same daemon, writing its JSON listing to a file.
+        ASSERT_TRUE(PipeWireDaemon::run("PELLIMAR_AUDIO_BACKEND=pipewire " PELLIMAR_BIN_DIR
+                                        "/pellimar-process-tap list > '" +
+                                        listing + "'"));
+        std::ifstream in(listing);
+        // Parsing without exceptions yields a discarded value on bad input, which then fails the
+        // array check instead of throwing.
+        const auto listed = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_TRUE(listed.is_array());
+        // Collects the IDs listed per pid, so a client listed twice, or not at all, is caught.
+        std::map<pid_t, std::vector<std::string>> seen;
+        for (const auto& entry : listed) {
+            const pid_t pid = entry.value("pid", 0);
+            // Other processes on the daemon, such as pipewire-pulse, are not checked.
+            if (bundleIDs.contains(pid)) {
+                seen[pid].push_back(entry.value("bundleID", ""));
+            }
+        }
+        for (const auto& [pid, bundleID] : bundleIDs) {
+            // A pid never seen reads as an empty vector from the map, failing the check.
+            EXPECT_EQ(seen[pid], std::vector<std::string>{bundleID})
+                << "pid " << pid << " in " << listed.dump();
+        }
+    }
+
+    // A shell command prefix that runs a program as if launched from org.example.Launched.desktop;
+    // exec keeps the shell's pid, which the launch variables name.
+    static std::string desktopLaunch() {
+        return "GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/org.example.Launched.desktop "
+               "GIO_LAUNCHED_DESKTOP_FILE_PID=$$ exec ";
+    }
+
     // The application ID a client started by this test inherits from our own unit, if any.
     static std::string inheritedUnit() {
         return pipewire::readProcFacts(std::int32_t(::getpid())).unitAppID;
@@ -159,36 +196,15 @@
          "gst-launch-1.0"},
         {start({"/usr/bin/pw-play", tone_}), "pw-play"},
     };
+    std::map<pid_t, std::string> bundleIDs;
     for (const auto& [pid, name] : expected) {
         // Each client is looked up by its own pid; the name is streamed to tell failures apart.
-        EXPECT_EQ(bundleIDOf(pid), orInherited(name)) << name;
+        bundleIDs[pid] = orInherited(name);
+        EXPECT_EQ(bundleIDOf(pid), bundleIDs[pid]) << name;
     }
 
     // The command-line tool lists them with one bundle ID each.
-    const std::string listing = daemon_->file("list.json");
-    // Runs the command-line tool against the same daemon, writing its JSON listing to a file.
-    ASSERT_TRUE(PipeWireDaemon::run("PELLIMAR_AUDIO_BACKEND=pipewire " PELLIMAR_BIN_DIR
-                                    "/pellimar-process-tap list > '" +
-                                    listing + "'"));
-    std::ifstream in(listing);
-    // Parsing without exceptions yields a discarded value on bad input, which then fails the array
-    // check instead of throwing.
-    const auto listed = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(listed.is_array());
-    // Counts entries per expected pid so a client listed twice, or not at all, is caught.
-    std::map<pid_t, int> seen;
-    for (const auto& entry : listed) {
-        const pid_t pid = entry.value("pid", 0);
-        // Other processes on the daemon, such as pipewire-pulse, are not checked.
-        if (expected.contains(pid)) {
-            ++seen[pid];
-            EXPECT_EQ(entry.value("bundleID", ""), orInherited(expected[pid]));
-        }
-    }
-    for (const auto& [pid, name] : expected) {
-        // A pid never seen reads as 0 from the map, failing the check.
-        EXPECT_EQ(seen[pid], 1) << name << " in " << listed.dump();
-    }
+    expectToolLists(bundleIDs);
 }
 
 TEST_F(PipeWireIdentityTest, ApplicationIDOfAClientOrOfAStreamNamesTheProcess) {
@@ -204,6 +220,9 @@
     EXPECT_EQ(bundleIDOf(nativeStream), "org.example.NativeStream");
     EXPECT_EQ(bundleIDOf(pulseStream), "org.example.PulseStream");
     EXPECT_EQ(bundleIDOf(pulseClient), "org.example.PulseClient");
+    expectToolLists({{nativeStream, "org.example.NativeStream"},
+                     {pulseStream, "org.example.PulseStream"},
+                     {pulseClient, "org.example.PulseClient"}});
 }
 
 TEST_F(PipeWireIdentityTest, FlatpakAppIDComesBeforeTheApplicationsOwnID) {
@@ -216,6 +235,7 @@
     const pid_t pulse = start(root.wrap({"/usr/bin/paplay", tone_}));
     EXPECT_EQ(bundleIDOf(native), "org.example.Flat");
     EXPECT_EQ(bundleIDOf(pulse), "org.example.Flat");
+    expectToolLists({{native, "org.example.Flat"}, {pulse, "org.example.Flat"}});
 }
 
 TEST_F(PipeWireIdentityTest, DesktopLaunchedApplicationsAreNamedByTheirUnitThenDesktopFile) {
@@ -224,22 +244,33 @@
     if (!scope.error().empty()) {
         GTEST_SKIP() << scope.error();
     }
-    const std::string launched =
-        "GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/org.example.Launched.desktop "
-        "GIO_LAUNCHED_DESKTOP_FILE_PID=$$ exec ";
-    const pid_t scoped = shell(scope.enter() + launched + "/usr/bin/paplay '" + tone_ + "'");
+    const pid_t scoped = shell(scope.enter() + desktopLaunch() + "/usr/bin/paplay '" + tone_ + "'");
     const pid_t scopedWithID = shell(scope.enter() +
                                      "exec /usr/bin/pw-play -P '{ application.id = "
                                      "org.example.NativeStream }' '" +
                                      tone_ + "'");
-    const pid_t desktopOnly = shell(launched + "/usr/bin/pw-play '" + tone_ + "'");
     // The unit outranks the desktop file the same client was launched with.
     EXPECT_EQ(bundleIDOf(scoped), "org.example.Scoped-Tone");
     // A stream's application.id outranks the unit it runs in.
     EXPECT_EQ(bundleIDOf(scopedWithID), "org.example.NativeStream");
+    expectToolLists(
+        {{scoped, "org.example.Scoped-Tone"}, {scopedWithID, "org.example.NativeStream"}});
+}
+
+// Needs no cgroup of its own, so it also runs where the test of the units is skipped.
+TEST_F(PipeWireIdentityTest, DesktopFileNamesAClientWithoutAnIDOrAUnit) {
+    const pid_t desktopOnly = shell(desktopLaunch() + "/usr/bin/pw-play '" + tone_ + "'");
+    const pid_t desktopWithID = shell(desktopLaunch() +
+                                      "/usr/bin/pw-play -P '{ application.id = "
+                                      "org.example.NativeStream }' '" +
+                                      tone_ + "'");
     // With no unit, only the desktop file names this client, unless the test's own unit is
     // inherited.
     EXPECT_EQ(bundleIDOf(desktopOnly), orInherited("org.example.Launched"));
+    // A stream's application.id outranks the desktop file, and any inherited unit.
+    EXPECT_EQ(bundleIDOf(desktopWithID), "org.example.NativeStream");
+    expectToolLists({{desktopOnly, orInherited("org.example.Launched")},
+                     {desktopWithID, "org.example.NativeStream"}});
 }
 
 }  // namespace
